A game pad's ring-in press is lost when the keyboard buffer is already full. Someone leaning on the keyboard can fill all 15 places, and the pad player who then rings in gets no answer, although the press was made in time. A pad's press should survive a full buffer: its key should reach the game after the keys already there, as reads make room, provided the ring-in window is still open. Pressing again while the key waits should not count twice. Typed keys should be dropped on a full buffer as they are today.

`push` serves both sources of keys, and `by_pad` tells them apart. For a pad, it skips `take_voice_key` and the `record_command` call, but both sources meet the same `if (key_buffer_full()) return;`. So a pad's press on a full buffer vanishes: no keystroke is stored, `note_news` is not called, and `push_pad_key` returns void, so its caller is not told.

For typed keys that early return is mostly a backstop. The SDL and headless backends ask `key_buffer_full()` before they call `push_key`, and the web backend pushes only while there is room, so a typed key can probably wait on the backend's side. A pad's press has no such waiting place that I know of, because it is turned into a keystroke at the moment of the press. That makes the pad player the one who suffers when another player hammers the keyboard, and a ring-in is exactly where a lost press matters.

Take a concrete case: `read_index` is 0, `write_index` is 15, so 15 keys are unread, and a pad types '2', which is character 0x32 with scan code 0x03. Today `(15 + 1) % 16 == 0` holds, `push` returns, and the game reads 15 keys and never sees the '2'. With the new behaviour the '2' waits. The first read moves `read_index` to 1, the '2' goes into slot 15, and `write_index` wraps to 0. The game then reads 16 keys in all, the last being the '2'.

The simplest alternative is a larger `buffer_slots`. That would change how many typed keys fit, and `key_buffer_full()` would answer differently to every backend, while a keyboard held down long enough would still fill the larger ring. Overwriting the newest typed key with the pad's key is no better, since it destroys a key that was accepted and already recorded. I prefer a small separate store for pad presses, which leaves the 15-key limit exactly as it is.

The store needs a bound, and the natural one is `ring_in_button_seats`, which is 3. A player who gets no reaction will press again, and without care one impatient seat could take all three places. So a key that is already waiting is not stored a second time, judged by both `character` and `scan_code`. With one key per seat, every seat then has its place. If three other keys are waiting, a fourth is dropped, which should need a new window with different seat keys before any read takes place.

The right moment to let a waiting key in is `take_key`, just after `read_index` advances, because that is where a slot becomes free. One read frees one slot, so one waiting key moves per read, oldest first. It also keeps the order simple: while keys wait and the window is open, the buffer is refilled at once and stays full, so no later typed key can slip in ahead through `push`. The visible side effect is that `key_buffer_full()` stays true for a read or so longer, and a backend holding typed keys back waits that much longer too.

There is one ordering limit I accept. If a backend is holding a typed key that came before the pad's press, the pad's key enters the buffer first, because this code knows nothing of keys that have not been pushed. That is still better than losing the press, and the keys already in the buffer keep their places ahead of it.

A waiting press must not outlive its purpose. A pad types nothing outside a ring-in window, so a '2' that waited past the end of the window could answer some later prompt by accident. When a read makes room, I therefore check `ring_in_window_open()` and forget all the waiting keys if it is false. If one window closes and another opens without a single read between them, the waiting key survives. In that case the buffer still holds the same older keys as well, so the press is no staler than what is read before it.

`note_news` belongs with the moment a keystroke enters the buffer, so I put the store, the index step and that call into one helper used by typed keys, direct pad keys and waiting pad keys. Holding a key needs no news of its own: the buffer is full then, so the next keyboard read has something to find anyway. When the waiting key does enter, it counts as input that has just come, like any other.

Once pads have their own path, `by_pad` has no work left, and `push` can become the route for typed keys alone. Its sequence stays the same: the voice keys first, then the full check, then the buffer, then `record_command`. Pad keys still bypass the voice and are still not recorded as keys. A replay presses the pad at the recorded time and goes through the same holding logic, so it should reproduce the same reads. A recording made earlier that contains a press on a full buffer would now deliver that press, which follows directly from the wanted behaviour.

`reset_keyboard` has to clear the waiting keys along with the indexes; otherwise a press left from one run could enter the buffer of the next one. Setting the count to zero is enough, since the array is only read below that count. The comment on `buffer_slots` also needs correcting, because "further keys are dropped" will hold for typed keys only.

A test should open a ring-in window, fill the buffer with 15 typed keys, press a pad, and expect 16 reads with the pad's key last. Pressing the same pad twice should still give 16, and two different pads should give 17 in the order pressed. Closing the window before the first read should give only the 15 typed keys. A sixteenth typed key should still be dropped, and a reset with a key waiting should leave nothing to read.

@@ -7,7 +7,8 @@
 namespace platform {
 namespace {
 
-// The BIOS buffer holds 15 keystrokes; further keys are dropped.
+// The BIOS buffer holds 15 keystrokes; further typed keys are dropped, while
+// a pad's press waits for room (see `held_pad_keys`).
 constexpr int buffer_slots = 16;
 
 // The keystrokes typed and not yet read, as a ring.
@@ -17,9 +18,47 @@
 int write_index = 0;
 // DOS function 06h gave 0 for an extended key: its scan code comes next.
 int pending_scan_code = -1;
+// The keys of pad presses that found the buffer full, oldest first and each
+// key once: they join the buffer as the game's reads make room.
+Keystroke held_pad_keys[ring_in_button_seats];
+int held_pad_key_count = 0;
 
 bool buffer_empty() {
     return read_index == write_index;
+}
+
+// A keystroke joins the buffer, which must have room for it.
+void append_key(Keystroke key) {
+    buffer[write_index] = key;
+    write_index = (write_index + 1) % buffer_slots;
+    note_news();
+}
+
+// A pad's press found the buffer full: its key waits for room. Pressing
+// again adds nothing while the key waits, so one seat cannot take the
+// places of the others.
+void hold_pad_key(Keystroke key) {
+    for (int i = 0; i < held_pad_key_count; ++i) {
+        const Keystroke held = held_pad_keys[i];
+        if (held.character == key.character && held.scan_code == key.scan_code) return;
+    }
+    if (held_pad_key_count == ring_in_button_seats) return;
+    held_pad_keys[held_pad_key_count] = key;
+    ++held_pad_key_count;
+}
+
+// A read made room: the key that has waited longest joins the buffer. Once
+// the ring-in window has closed, the waiting keys are forgotten instead, as
+// a pad types nothing outside it.
+void admit_held_pad_key() {
+    if (held_pad_key_count == 0) return;
+    if (!ring_in_window_open()) {
+        held_pad_key_count = 0;
+        return;
+    }
+    append_key(held_pad_keys[0]);
+    --held_pad_key_count;
+    for (int i = 0; i < held_pad_key_count; ++i) held_pad_keys[i] = held_pad_keys[i + 1];
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
 Keystroke take_key() {
     const Keystroke key = buffer[read_index];
     read_index = (read_index + 1) % buffer_slots;
+    admit_held_pad_key();
     log_key(key);
     voice_key_taken();
     return key;
@@ -45,16 +85,14 @@
 // key ends early moves every poll after it), so a replay that hands over
 // each key when it came gives the game the very same polls.
 // F2 and F3 belong to the voice: recorded, but never in the buffer.
-void push(Keystroke key, bool by_pad) {
-    if (!by_pad && take_voice_key(key)) {
+void push(Keystroke key) {
+    if (take_voice_key(key)) {
         record_command("key %s", keystroke_script_name(key).c_str());
         return;
     }
     if (key_buffer_full()) return;
-    buffer[write_index] = key;
-    write_index = (write_index + 1) % buffer_slots;
-    note_news();
-    if (!by_pad) record_command("key %s", keystroke_script_name(key).c_str());
+    append_key(key);
+    record_command("key %s", keystroke_script_name(key).c_str());
 }
 
 // A key read through DOS: the character, or 0 now and the scan code next.
@@ -71,11 +109,15 @@
 }
 
 void push_key(uint8_t character, uint8_t scan_code) {
-    push(Keystroke{character, scan_code}, false);
+    push(Keystroke{character, scan_code});
 }
 
 void push_pad_key(Keystroke key) {
-    push(key, true);
+    if (key_buffer_full()) {
+        hold_pad_key(key);
+        return;
+    }
+    append_key(key);
 }
 
 int dos_direct_console_input() {
@@ -107,6 +149,7 @@
 void reset_keyboard() {
     read_index = 0;
     write_index = 0;
+    held_pad_key_count = 0;
     pending_scan_code = -1;
 }
 
